When a device rejects A8R8G8B8 for a given usage but accepts X8R8G8B8, Format still returns A8R8G8B8, so the caller is handed a format the device has already refused. It should return X8R8G8B8 there, so that textures such as render targets can still be created.

Format ends in a one-way fallback. A rejected format becomes `fallback`, which is A8R8G8B8 when `alpha` is set and X8R8G8B8 otherwise. X8R8G8B8 is then checked again and replaced by A8R8G8B8 if the device refuses it, but A8R8G8B8 gets no such second step. It is returned on the assumption that every device has it. The check also depends on `usage` and `type`, so a device may well refuse A8R8G8B8 as a render target while taking X8R8G8B8.

Take an A4R4G4B4 request with D3DUSAGE_RENDERTARGET on a device that accepts only X8R8G8B8 for that usage. The present lines set `format` to A8R8G8B8, skip the last condition and return the refused format, so texture creation probably fails afterwards. With the new lines A4R4G4B4 and A8R8G8B8 are both refused, X8R8G8B8 passes its check and is returned. An R5G6B5 request without alpha on a device that takes only A8R8G8B8 gives A8R8G8B8 before and after.

I keep the format that matches `alpha` first and try the other 32-bit format second, because alpha should be given up only when the device leaves no choice. That loss is the price: an explicit A8R8G8B8 request can now come back as X8R8G8B8, but only where the device refused A8R8G8B8. Falling back to the display format could help more devices, but callers expect one of the two 32-bit formats. The texture loader asks for a writable format, and CTexelConverter can fill both of these, so its upload path needs no change.

If both 32-bit formats are refused, A8R8G8B8 is still the answer, and the caller learns of the problem when creation fails. A test should use a device stub with three settings: only X8R8G8B8 accepted, only A8R8G8B8 accepted, and neither accepted. Each setting should be run with and without alpha. The comments that describe A8R8G8B8 as the sole end point also have to change.

@@ -2,7 +2,7 @@
  * Turns a texture request into values the device accepts. The constructor gathers the device's
  * edge limit, the display-mode format and an IDirect3D8 reference, which the destructor releases.
  * Edge and Levels resolve sizes and level counts, and Format falls back from the requested format
- * towards A8R8G8B8 through device checks.
+ * to whichever of A8R8G8B8 and X8R8G8B8 the device accepts.
  */
 #include "platform/d3dxtex/CTextureRequirements.h"
 
@@ -64,19 +64,25 @@
     const D3DFORMAT fallback = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     // For example, R5G6B5 without alpha stays R5G6B5 if the device takes it, or else becomes
     // X8R8G8B8, or else A8R8G8B8. With writable set, DXT1 counts as having alpha and cannot be
-    // filled, so it becomes A8R8G8B8.
+    // filled, so it becomes A8R8G8B8, or X8R8G8B8 if the device takes only that.
     D3DFORMAT format = unknown ? fallback : requested;
     if (writable && !CTexelConverter::IsSupported(format)) {
         format = fallback;
     }
-    if (!DeviceSupports(format, usage, type)) {
-        format = fallback;
+    if (DeviceSupports(format, usage, type)) {
+        return format;
     }
-    if (format == D3DFMT_X8R8G8B8 && !DeviceSupports(format, usage, type)) {
-        // This last fallback is returned without a device check.
-        format = D3DFMT_A8R8G8B8;  // the format every device has
+    if (DeviceSupports(fallback, usage, type)) {
+        return fallback;
     }
-    return format;
+    // A device may take only one of the two 32-bit formats for this usage, so the other one is
+    // tried even if that gives up the alpha channel.
+    const D3DFORMAT other = alpha ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+    if (DeviceSupports(other, usage, type)) {
+        return other;
+    }
+    // The device rejects both, so creating the texture is left to report the failure.
+    return D3DFMT_A8R8G8B8;
 }
 
 bool CTextureRequirements::DeviceSupports(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) const {
